What the batch keeps about one picture (its outcome, the settings its conversion ended with and its quality scores) is spread over three separate lists in the shared job state. They have to be sized together and indexed in step, and the job is set up with a row of bare placeholders that have to be counted to be understood. Keep everything that belongs to one picture in one place, and make the set-up, the handling of a stored preview and the final count plain to read. Counts, printed lines, scores and returned settings must stay as they are.

`Job` holds three vectors that describe the same thing from three sides: `outcomes`, `resultSettings` and `quality`. Entry number `index` of each one belongs to picture number `index`, but nothing in the type says so. The reader has to gather it from the comments and from `convertPictures`, which gives each vector the length of `pictures` in its own `assign` call. If a fourth per-picture value were added and its `assign` forgotten, the code would compile and then index an empty vector from a worker thread.

The initialisation of `Job` makes this worse. It reads `{pictures, settings, options, guard, printer, {}, {}, memory, {}, {}, 1, {}}`. To know what the `1` means I have to count members down to `resampleThreads`, and that value is only a stand-by until the real one is assigned after `claimAllOutputs`. Someone inserting a member in the middle of the struct also has to insert the right placeholder here, and an extra `{}` in the wrong spot may well compile.

The natural fix is a small struct, `PictureResult`, with an outcome, a settings record and optional scores, and a single `results` vector in `Job`. One index then leads to everything known about a picture, and there is one length to get right. The struct belongs in the unnamed namespace beside `Outcome`, because the callers of `convertPictures` receive a `BatchResult` with counts and final settings and have no use for the per-picture slots.

I considered keeping the three vectors and only wrapping the `assign` calls in a helper. That would hide the sizing, but every reader would still have to match three subscripts. I also considered storing the picture's path in the same struct, so that loops could run over the results alone. I decide against it: `claimAllOutputs` needs the index anyway as the owner number for the guard, and a path in each slot would duplicate what `pictures` already holds.

The threading argument carries over unchanged. A worker takes its index from `next`, so two workers never hold the same one, and each writes only to `results[index]`. Distinct elements of a vector are distinct objects, so writing them from different threads without a lock is as safe as it is with the separate vectors. What matters is that the vector never changes its length while workers run, and it is built at full length together with the `Job`.

For the set-up I put the members that need a value first and leave the two atomics last with their default initialisers. `Job` can then be built with designated initialisers, which the language version permits, since the same function already uses `std::jthread` from C++20. Each value is named where it is given, and `next` and `finished` start at 0 without being mentioned. An initialiser written out of member order is then rejected by the compiler instead of being quietly misplaced.

Working out `resampleThreads` moves ahead of the construction, so that the member can be `const` and never holds a provisional value. The expression depends only on `pictures.size()` and `std::thread::hardware_concurrency()`, neither of which `claimAllOutputs` can influence, so computing it earlier gives the same number. One picture on hardware reporting 8 threads gives 2; one picture with a report of 0 gives 1; four pictures give 1 whatever the hardware reports.

In `convertOne` the block after the conversion asks `result.storedPreview()` twice: once together with `job.options.quality` to measure, then again to decide what to release. Everything except the release of the source happens only with a stored preview, so I ask once. Without a preview the source is released; with one, the scores are measured if wanted, and then the preview is saved and dropped or simply freed. Measuring still comes before both ways of freeing the slot, which it must, because it reads `sourcePixels` and `resultPixels` from that slot.

The same block calls `screenGeometryFor(kept.settings)` twice, once for `dotsPerLine` and once for `lines`. One local `ScreenGeometry` serves both arguments. I leave the timing of the save alone: `saveStart` is still taken immediately before `saveAndDropPreview`, so `times.preview` covers the same work as now, and nothing is added to it when no preview file is wanted.

The final count uses a nested conditional expression that picks one of three counters and increments whatever comes out. It is correct, but it takes a second reading, and its last branch would swallow any value later added to `Outcome`. A `switch` over the three enumerators says the same thing directly, and compilers commonly warn when a `switch` over an enumeration misses a value.

As an example, take three pictures where the first converts cleanly, the second has a refused output and a stop arrives before the third is taken. Today `outcomes` ends as `Converted`, `Failed`, `NotConverted`, and the conditional expression yields counts of 1, 1 and 1. With the new layout `results[0].outcome`, `results[1].outcome` and `results[2].outcome` hold the same three values, and the `switch` gives the same counts. The final settings come from the last slot, which still holds the copy of `settings` it started with, exactly as `resultSettings.back()` does now.

An empty picture list needs care because of `back()`. The guard `pictures.empty() ? settings : ...` stays, so the last element of an empty `results` is never asked for. The vector is then built with length 0, the counting loop does not run, and the result is three zero counts together with the settings passed in.

Running out of memory part-way through a picture deserves a check too. `convertOne` stores the finished settings just before it returns, so an exception thrown earlier leaves that slot's settings at their starting value, and I keep the assignment at that point. For this reason I do not let the conversion work directly on the record inside the slot, although that would save a copy: a half-changed record, with the preview flag possibly still forced, could then reach the caller as the final settings.

No caller has to change, since the signature of `convertPictures` and the contents of `BatchResult` stay put. A test should pin down a batch mixing a converted picture with one refused for a clashing output, checking all three counts and the final settings when the refused picture is the last one. A second case should run several pictures with quality scores on more than one job and check that the lines come out in picture order with the mean after them. An empty list, returning the input settings and zero counts, makes a cheap third case.

@@ -33,7 +33,17 @@
 /// A picture stays NotConverted when a stop signal came before it or ended its conversion.
 enum class Outcome : char { NotConverted, Converted, Failed };
 
-// One Job is shared by reference by all workers; its vectors are sized to the picture list before
+/// What the batch keeps of one picture. Once the workers run, only the one that took the
+/// picture writes it.
+struct PictureResult {
+    Outcome outcome = Outcome::NotConverted;
+    /// The record as the picture's conversion left it; the batch's own settings until then.
+    ConversionSettings settings;
+    /// With --quality: the picture's scores, when it was converted.
+    std::optional<QualityScores> quality;
+};
+
+// One Job is shared by reference by all workers; its results are sized to the picture list before
 // any worker starts, and only next and finished are changed by several threads.
 struct Job {
     const std::vector<std::string>& pictures;
@@ -41,17 +51,15 @@
     const BatchOptions& options;
     OutputGuard& guard;
     ConsolePrinter& printer;
+    MemoryBudget& memory;
+    /// Threads one picture's scaling may use: both cores when a single picture is converted.
+    const int resampleThreads;
+    /// One slot for each picture, at the picture's index in pictures.
+    std::vector<PictureResult> results;
     // Each post-increment hands a distinct index to one worker, so no picture is converted twice.
     std::atomic<std::size_t> next{0};
     // Counts pictures done, for the progress line only.
     std::atomic<int> finished{0};
-    MemoryBudget& memory;
-    std::vector<Outcome> outcomes;
-    std::vector<ConversionSettings> resultSettings;
-    /// Threads one picture's scaling may use: both cores when a single picture is converted.
-    int resampleThreads = 1;
-    /// With --quality: each picture's scores, when it was converted.
-    std::vector<std::optional<QualityScores>> quality;
 };
 
 // With no preview path there is no preview file; a folder gives each picture its own file,
@@ -146,25 +154,28 @@
         // Only a Stopped status marks the picture as unfinished; a failure still counts as
         // finished.
         finished = result.status != ConversionStatus::Stopped;
-        // Quality is measured before the preview slot is freed below, because it reads both pixel
-        // sets from that slot.
-        if (result.storedPreview() && job.options.quality) {
-            const PreviewSlot& kept = previews.slot(result.previewSlot);
-            job.quality[index] = measureQuality(screenDotsOf(kept.sourcePixels, kept.settings),
-                                                screenDotsOf(kept.resultPixels, kept.settings),
-                                                screenGeometryFor(kept.settings).dotsPerLine,
-                                                screenGeometryFor(kept.settings).lines);
-        }
         // Without a stored preview the source is released here; with one, only the preview slot is
         // freed.
         if (!result.storedPreview()) {
             sources.releaseSource(source);
-        } else if (previewFile) {
-            const auto saveStart = std::chrono::steady_clock::now();
-            saveAndDropPreview(previews, result.previewSlot, *previewFile, feedback);
-            times.preview += std::chrono::steady_clock::now() - saveStart;
         } else {
-            previews.freePreview(result.previewSlot);
+            // Quality is measured before the preview slot is freed below, because it reads both
+            // pixel sets from that slot.
+            if (job.options.quality) {
+                const PreviewSlot& kept = previews.slot(result.previewSlot);
+                const ScreenGeometry geometry = screenGeometryFor(kept.settings);
+                job.results[index].quality =
+                    measureQuality(screenDotsOf(kept.sourcePixels, kept.settings),
+                                   screenDotsOf(kept.resultPixels, kept.settings),
+                                   geometry.dotsPerLine, geometry.lines);
+            }
+            if (previewFile) {
+                const auto saveStart = std::chrono::steady_clock::now();
+                saveAndDropPreview(previews, result.previewSlot, *previewFile, feedback);
+                times.preview += std::chrono::steady_clock::now() - saveStart;
+            } else {
+                previews.freePreview(result.previewSlot);
+            }
         }
     }
     if (job.options.timings) {
@@ -173,7 +184,7 @@
     // The preview flag forced above is undone, so the recorded settings carry the batch's own
     // outputTarget.
     work.outputTarget = job.settings.outputTarget;
-    job.resultSettings[index] = work;
+    job.results[index].settings = work;
     return finished;
 }
 
@@ -196,9 +207,9 @@
     }
     job.memory.release(held);
     // A stop takes precedence: a stopped picture is NotConverted even if problems were reported.
-    job.outcomes[index] = !finished                 ? Outcome::NotConverted
-                          : feedback.problems() > 0 ? Outcome::Failed
-                                                    : Outcome::Converted;
+    job.results[index].outcome = !finished                 ? Outcome::NotConverted
+                                 : feedback.problems() > 0 ? Outcome::Failed
+                                                           : Outcome::Converted;
     ++job.finished;
 }
 
@@ -214,7 +225,7 @@
     for (std::size_t index = job.next++; index < job.pictures.size() && !stopRequested();
          index = job.next++) {
         // Pictures already marked Failed by claimAllOutputs are skipped.
-        if (job.outcomes[index] == Outcome::NotConverted) {
+        if (job.results[index].outcome == Outcome::NotConverted) {
             runOne(job, index, sources, previews);
         }
     }
@@ -234,7 +245,7 @@
                 // The claims this picture had already made are given back so they do not hold
                 // paths, and the break stops at the first refusal.
                 job.guard.releaseClaims(index);
-                job.outcomes[index] = Outcome::Failed;
+                job.results[index].outcome = Outcome::Failed;
                 break;
             }
         }
@@ -253,7 +264,7 @@
     QualityScores sum;
     int measured = 0;
     for (std::size_t index = 0; index < job.pictures.size(); ++index) {
-        if (const std::optional<QualityScores>& scores = job.quality[index]) {
+        if (const std::optional<QualityScores>& scores = job.results[index].quality) {
             job.printer.printResult(scoresLine(job.pictures[index], *scores));
             sum.meanDeltaE2000 += scores->meanDeltaE2000;
             sum.ssim += scores->ssim;
@@ -276,14 +287,21 @@
                             OutputGuard& guard, ConsolePrinter& printer) {
     // A budget of 0 or less means no limit.
     MemoryBudget memory(options.memoryBudget > 0 ? options.memoryBudget : UINT64_MAX);
-    Job job{pictures, settings, options, guard, printer, {}, {}, memory, {}, {}, 1, {}};
-    job.outcomes.assign(pictures.size(), Outcome::NotConverted);
-    job.resultSettings.assign(pictures.size(), settings);
-    job.quality.assign(pictures.size(), std::nullopt);
-    claimAllOutputs(job);
     // Scaling uses two threads only for a single picture on hardware that reports at least two
     // threads; a report of 0 keeps one.
-    job.resampleThreads = pictures.size() == 1 && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    const int resampleThreads =
+        pictures.size() == 1 && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    // Every picture starts out not converted, with the batch's settings and no scores.
+    const PictureResult untouched{Outcome::NotConverted, settings, std::nullopt};
+    Job job{.pictures = pictures,
+            .settings = settings,
+            .options = options,
+            .guard = guard,
+            .printer = printer,
+            .memory = memory,
+            .resampleThreads = resampleThreads,
+            .results = std::vector<PictureResult>(pictures.size(), untouched)};
+    claimAllOutputs(job);
     // Clamped to 1..pictures.size(): jobs 8 with 3 pictures gives 3, jobs 0 gives 1, and an empty
     // list gives 0, which runs worker in place and finds nothing.
     const std::size_t jobs =
@@ -304,13 +322,21 @@
     }
     BatchResult result;
     // Each outcome increments exactly one of the three counts.
-    for (const Outcome outcome : job.outcomes) {
-        (outcome == Outcome::Converted ? result.counts.converted
-         : outcome == Outcome::Failed  ? result.counts.failed
-                                       : result.counts.notConverted)++;
+    for (const PictureResult& picture : job.results) {
+        switch (picture.outcome) {
+        case Outcome::NotConverted:
+            ++result.counts.notConverted;
+            break;
+        case Outcome::Converted:
+            ++result.counts.converted;
+            break;
+        case Outcome::Failed:
+            ++result.counts.failed;
+            break;
+        }
     }
     // The last picture's slot holds the input settings when that picture was never converted.
-    result.finalSettings = pictures.empty() ? settings : job.resultSettings.back();
+    result.finalSettings = pictures.empty() ? settings : job.results.back().settings;
     return result;
 }
 
